A program that opens the wave-out device again from inside its WOM_CLOSE notice gets MMSYSERR_NOERROR, but the new opening loses its procedure as soon as waveOutClose finishes. Its buffers then play without a WOM_DONE, and its own close sends no WOM_CLOSE. An opening made there must keep its procedure and instance.

The cause is that the device's state is changed field by field in several functions. Please rework the file so that opening, closing, queueing, finishing and taking back a buffer are each defined in one place. Results, header flags and the order of notices otherwise stay as they are.

The defect sits at the end of waveOutClose. That function closes the backend's device, sets device.open to false, calls notify(WOM_CLOSE, 0), and only then sets device.procedure to nullptr. The order is deliberate, because notify reads device.procedure and does nothing when it is null. The cost is that the program's procedure runs while the closing is only half recorded: the device already counts as closed, but one assignment to its state is still to come.

Suppose the procedure calls waveOutOpen while it handles WOM_CLOSE. The header promises that WOM_CLOSE comes inside waveOutClose on the caller's thread, and its advice to only set a flag is given for WOM_DONE, so this is a reasonable thing for a program to do. Since device.open is already false, the call is not refused with MMSYSERR_ALLOCATED. It stores the new procedure and instance, sends WOM_OPEN and answers MMSYSERR_NOERROR. Then control returns to the outer waveOutClose, whose last assignment wipes the procedure that has just been stored.

Take a procedure P opened with instance 7 that reopens with P and instance 8 when it gets WOM_CLOSE. Under the present lines P sees WOM_OPEN with 7, WOM_CLOSE with 7 and WOM_OPEN with 8, and afterwards the device is open with a null procedure and instance 8. A buffer written next goes from flags 0x02 to 0x12 and, once played, to 0x03, but no WOM_DONE arrives. A program that waits for the notice rather than polling WHDR_DONE waits for ever. With the new lines P also gets WOM_DONE with 8, and a later waveOutClose sends it WOM_CLOSE with 8.

The smallest cure would be to copy the procedure and the instance into locals in waveOutClose and clear the fields before the call. That fixes this one path but leaves the reason it went wrong. Four fields describe one opening, and waveOutOpen, waveOutClose and release_wave_out each assign their own selection of them by hand. release_wave_out resets the count and waveOutClose does not, which is harmless because waveOutClose has just checked that the count is zero, and waveOutOpen sets it to zero again. I prefer to give each transition one definition, so that the order of its steps is decided once.

The procedure and its instance belong together, so I put them in a small struct, Listener, and the present notify becomes its member. A notice then takes both values from the same object, and a Listener can be copied out of the device and still be used after the device has forgotten it. That is what the closing needs: WOM_CLOSE has to reach the old opening's procedure at a time when the device no longer holds it.

OpenDevice keeps open and queued, holds a Listener in place of the two loose fields, and gains the transitions as member functions. begin records a fresh opening with nothing queued. end closes the backend's device, clears all the state and answers the Listener it held. waveOutClose calls notify on that answer, so nothing in the device is touched after the procedure has run, and whatever the procedure opened stays as it left it.

The order inside end matters. The backend's close has to come first, because a done notice may be running on the device's thread at that moment, and it still lowers the count and reads the listener. The backend's interface says that nothing is called back once close has returned, so clearing the listener and the count afterwards cannot collide with a late notice. Clearing before the close would bring in a data race that the present code does not have.

release_wave_out can use the same end and ignore its answer. It keeps its two differences from waveOutClose: it does not refuse while buffers are queued, and it sends no WOM_CLOSE. Its reset of the count to zero moves into end. For waveOutClose that reset changes nothing, because it gets there only with a count of zero.

The other half of the bookkeeping is the pair of a header's flags and the count of queued buffers. waveOutWrite changes both when it hands a buffer over, the closure changes both when the buffer has been played, and the failure branch changes both back. I name these enqueue, finish and take_back and place them next to each other in OpenDevice, where it is easy to check that each raise of the count is matched by exactly one lowering. The flag arithmetic itself is carried over unchanged.

Two orderings in this part have to survive. enqueue must still run before play, since the done notice can arrive on the other thread before play returns, and the comment saying so stays where the call is. In finish, WHDR_DONE is set and WHDR_INQUEUE cleared in a single store, then the count goes down, and only then is WOM_DONE sent. A procedure or a polling program therefore never finds a finished buffer that is still marked as queued.

The refused buffer is worth following with values. A header that has been played once and is written again has flags 0x03. enqueue makes that 0x12, and if play answers false, take_back lowers the count and stores the saved 0x03, after which waveOutWrite answers MMSYSERR_ERROR. The present lines give the same numbers. I leave the checks for WHDR_PREPARED and WHDR_INQUEUE in waveOutWrite, because they decide what the caller is told and change no state.

The handle test, device.open together with the one handle value, is written out in both check_header and waveOutClose. It becomes one member, answers_to, so that the question of what counts as the open device has one answer. Both callers still return MMSYSERR_INVALHANDLE when it fails. The functions that prepare and unprepare a header touch neither the count nor the opening, so they have no part in this.

One consequence should be understood. A procedure that reopens the device on every WOM_CLOSE without any condition now gets each later WOM_CLOSE too, so each waveOutClose ends with the device open again. Today the second close is silent, but only because the procedure was lost. The new result is what such a program literally asks for, and the end routine still closes the device, because release_wave_out sends no notice.

A test should open with a procedure that reopens once on WOM_CLOSE with a different instance, close, write a buffer and let it finish, probably on the headless backend with its virtual clock. It should expect WOM_DONE with the header's address and the second instance, and then WOM_CLOSE with that instance from the final close. A second test can call release_wave_out while a buffer is queued and expect neither WOM_DONE nor WOM_CLOSE, followed by an opening that closes without WAVERR_STILLPLAYING. If the headless device can be made to refuse a buffer, which I still have to check, the 0x03 case above deserves a test as well.

@@ -3,6 +3,7 @@
 // the header flags they change are read and written atomically.
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "backend/backend.h"
 #include "ending.h"
@@ -17,25 +18,70 @@
 // A handle no other kind of object is given: the device's own number.
 constexpr HWAVEOUT wave_out_handle = 0x3BB0001;
 
-// The state of the one device. `queued` is atomic because waveOutWrite raises it on the caller's
-// thread while the done notice lowers it on the device's.
-struct OpenDevice {
-    bool open = false;
+// Whom an opening of the device notifies.
+struct Listener {
     WAVEOUTPROC procedure = nullptr;
     DWORD_PTR instance = 0;
-    std::atomic<int> queued{0};  // buffers written and not yet done
+
+    // Runs the procedure on the calling thread: the opener's or closer's for WOM_OPEN and
+    // WOM_CLOSE, the device's for WOM_DONE.
+    void notify(UINT message, DWORD_PTR parameter) const {
+        if (procedure != nullptr) procedure(wave_out_handle, message, instance, parameter, 0);
+    }
 };
-OpenDevice device;
 
 // dwFlags is a plain field of the caller's header, so every access here goes through this atomic
 // view.
 std::atomic_ref<DWORD> flags_of(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags); }
 
-// Runs the procedure on the calling thread: the opener's or closer's for WOM_OPEN and WOM_CLOSE,
-// the device's for WOM_DONE.
-void notify(UINT message, DWORD_PTR parameter) {
-    if (device.procedure != nullptr) device.procedure(wave_out_handle, message, device.instance, parameter, 0);
-}
+// The state of the one device and the steps that change it. `queued` is atomic because enqueue
+// raises it on the caller's thread while finish lowers it on the device's.
+struct OpenDevice {
+    bool open = false;
+    Listener listener;
+    std::atomic<int> queued{0};  // buffers written and not yet done
+
+    bool answers_to(HWAVEOUT handle) const { return open && handle == wave_out_handle; }
+
+    // A fresh opening, with nothing queued.
+    void begin(const Listener& opener) {
+        open = true;
+        listener = opener;
+        queued = 0;
+    }
+
+    // Closes the backend's device and forgets the opening; buffers still queued are abandoned.
+    // The backend closes first, because a done notice may be running until then. Answers the
+    // opening's listener, for a last notice once the state is clear.
+    Listener end() {
+        backend().wave_out().close();
+        open = false;
+        queued = 0;
+        return std::exchange(listener, Listener{});
+    }
+
+    // The header joins the queue; `before` is what its flags were until now.
+    void enqueue(WAVEHDR& header, DWORD before) {
+        flags_of(header).store((before | WHDR_INQUEUE) & ~WHDR_DONE);
+        ++queued;
+    }
+
+    // Undoes enqueue for a buffer the backend refused.
+    void take_back(WAVEHDR& header, DWORD before) {
+        --queued;
+        flags_of(header).store(before);
+    }
+
+    // The buffer has been played. The header leaves the queue before WOM_DONE is sent, so the
+    // procedure sees it as finished.
+    void finish(WAVEHDR& header) {
+        auto flags = flags_of(header);
+        flags.store((flags.load() | WHDR_DONE) & ~WHDR_INQUEUE);
+        --queued;
+        listener.notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(&header));
+    }
+};
+OpenDevice device;
 
 // The derived fields must agree with the basic ones: 2 channels of 16 bits need a block of 4
 // bytes, and at 44100 samples a second 176400 bytes a second.
@@ -49,7 +95,7 @@
 
 // A size larger than WAVEHDR is accepted; only a smaller one is refused.
 MMRESULT check_header(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    if (!device.open || handle != wave_out_handle) return MMSYSERR_INVALHANDLE;
+    if (!device.answers_to(handle)) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
 }
@@ -70,12 +116,9 @@
     if (!backend().wave_out().open(pcm)) return MMSYSERR_NODRIVER;
     // The state and the caller's handle are filled in before WOM_OPEN is sent, so the procedure
     // already finds an open device.
-    device.open = true;
-    device.procedure = flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
-    device.instance = instance;
-    device.queued = 0;
+    device.begin({flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr, instance});
     *handle = wave_out_handle;
-    notify(WOM_OPEN, 0);
+    device.listener.notify(WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -100,22 +143,14 @@
     // Flag and count must be set before play, because the done notice may run on the other thread
     // before play returns. Set afterwards, WHDR_INQUEUE would overwrite the finished state and the
     // header would stay queued for good.
-    flags.store((before | WHDR_INQUEUE) & ~WHDR_DONE);
-    ++device.queued;
-    // On the device's thread: the header is the device's until this has run.
-    auto played = [header] {
-        auto done = flags_of(*header);
-        // The header leaves the queue before WOM_DONE is sent, so the procedure sees it as
-        // finished. The closure holds only a pointer, so the header must outlive its playing.
-        done.store((done.load() | WHDR_DONE) & ~WHDR_INQUEUE);
-        --device.queued;
-        notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-    };
+    device.enqueue(*header, before);
+    // On the device's thread: the header is the device's until this has run. The closure holds
+    // only a pointer, so the header must outlive its playing.
+    auto played = [header] { device.finish(*header); };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
     // A refused buffer gets no done notice, so the count and the flags are taken back here.
     if (!backend().wave_out().play(bytes, header->dwBufferLength, played)) {
-        --device.queued;
-        flags.store(before);
+        device.take_back(*header, before);
         return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
@@ -132,14 +167,12 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    if (!device.open || handle != wave_out_handle) return MMSYSERR_INVALHANDLE;
+    if (!device.answers_to(handle)) return MMSYSERR_INVALHANDLE;
     // The device cannot be closed until each written buffer has come back.
     if (device.queued.load() != 0) return WAVERR_STILLPLAYING;
-    backend().wave_out().close();
-    device.open = false;
-    // Sent before the procedure is cleared, since notify does nothing without one.
-    notify(WOM_CLOSE, 0);
-    device.procedure = nullptr;
+    // Sent last, with the state already clear: the procedure may open the device again from
+    // inside WOM_CLOSE, and nothing here may touch that new opening.
+    device.end().notify(WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -150,12 +183,9 @@
 // The end routine's step: whatever is playing stops, and no notice follows.
 void release_wave_out() {
     // Unlike waveOutClose, this does not refuse when buffers are still queued, and it sends no
-    // WOM_CLOSE. The count is reset by hand because those buffers are abandoned.
+    // WOM_CLOSE: the listener that end answers is dropped.
     if (!win32::device.open) return;
-    backend().wave_out().close();
-    win32::device.open = false;
-    win32::device.procedure = nullptr;
-    win32::device.queued = 0;
+    win32::device.end();
 }
 
 }  // namespace tinydesk
